When minisign goes wrong under the test kit, `lastError()` often does not say why. If the tool is missing, the text is empty, so a failing `QVERIFY2` prints no reason. If the tool crashes or prints its complaint on standard output, that is lost as well, and the exit code and arguments are never given. A tool that stops to ask a question can also hold the test forever. A failed `makeKey` or `sign` should leave a text that explains how the run ended, which command it was and what it printed, and a question should not hang the run.

`makeKey` and `sign` each start their own `QProcess`, wait for it with `waitForFinished(-1)`, and treat a false wait or a nonzero exit code as failure. In both methods the only thing kept from a failed run is `readAllStandardError()`. That is enough when minisign starts, complains on standard error and exits. In the other ways a run can fail it is too little, and a person reading a broken test on a machine they did not set up needs exactly those.

The clearest gap is a tool that is not installed. The comment in `makeKey` already says that a tool that cannot be started makes `waitForFinished` return false, so the failure is detected. But a process that never ran has written nothing, so `error` becomes an empty string. The tests pass `lastError()` to `QVERIFY2`, and there an empty description means a failed check with no reason attached. `QProcess` does know the reason and offers it through `errorString()`, but nothing asks for it.

A crash is similar. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so the present condition relies on a value that says nothing dependable about a crashed process. Even when the condition catches the crash, the message holds whatever reached standard error before it, which may be nothing. Output on the other channel is ignored too: if minisign prints a complaint or its usage text on standard output, the kit never reads it.

The wait itself is the remaining problem. It has no time limit, and the tool's standard input is a pipe that the kit never writes to or closes. If minisign ever asks something, for instance the password of a key that has one, it waits for an answer that never comes, and the test waits with it. Keys made here use `-W` and have no password, so this does not happen in the normal path, but a hang is the least explanatory failure a test can have. Connecting standard input to `QProcess::nullDevice()` gives such a read an end of file, so the tool can give up and the failure can be reported.

I considered putting a finite number in place of `-1`. That would also end a hang, but it would introduce a new way to fail on a slow machine, and any number I picked would be a guess. An empty standard input deals with the specific cause without judging how long a legitimate run may take, so the unlimited wait stays.

The two methods repeat the same start, wait and check, so repairing each copy would mean writing the whole report twice. I want one function, `runMinisign`, that takes the arguments and a reference to the error text and returns whether the run succeeded. It can live in an unnamed namespace in this source file, because it needs nothing from the class apart from that text. The class declaration then stays as it is, and `sign` can still pass `error` from a const method because the field is mutable.

Deciding how the run ended belongs in a small function of its own, `failureOf`, and its order matters. A false wait comes first, because then there may be no exit status to trust, and `errorString()` is the best explanation. `CrashExit` comes next, before the exit code is looked at. Only then does a nonzero exit code count. An empty result means success, so every run that fails today for one of the two present reasons still fails, and a crash fails whatever its exit code happens to be.

Take `makeKey("vendor")` with the root folder `/tmp/kit` and no minisign on the path. Today it returns false and `lastError()` is empty. With the new code it still returns false, but the text begins with "minisign could not be started or waited for: " and the system's reason. The second line reads "command: minisign -G -W -f -p /tmp/kit/keys/vendor.pub -s /tmp/kit/keys/vendor.key". No output follows, because there was none.

For the second case, suppose `sign` runs and the tool writes "bad key" to standard error and exits with code 2. Today the text is just "bad key" with its line break. Afterwards it is "minisign exited with code 2", then the command line, then "bad key". The tool's own words survive apart from surrounding white space, so the description of `lastError()` as error output still holds in substance; there is simply more around it. The trusted comment passed with `-t` can contain spaces, so the command line puts such an argument in double quotes to keep its limits readable. I do not escape quotes inside an argument, because the line is meant to be read and is not handed to a shell.

A successful run leaves `error` alone, as now, so the text keeps describing the last run that failed. The arguments given to minisign do not change either, including `-l` for legacy signatures. The opening comment says that a failed run leaves its error output in the mutable field, which becomes too narrow, so it has to describe the fuller report.

A test for this could point `PATH` at an empty folder, call `makeKey`, and check that it returns false and that `lastError()` contains "command: minisign -G". A second could call `sign` with a key name that was never made and check that the report names that key's path. I would not compare the system's reason literally, because its wording probably differs between platforms and Qt versions. The existing uses of `makeKey` and `sign` cover the successful path.

@@ -3,13 +3,72 @@
  * keys/, and there is a system and a user configuration folder. Each configuration folder has a
  * tarsvind-programmer subfolder holding trusted-keys/, revoked-keys and programmer.conf.
  * environment() points XDG_CONFIG_DIRS and XDG_CONFIG_HOME at those two folders. A failed minisign
- * run leaves its error output in a mutable field, so const methods can record it too.
+ * run leaves a report in a mutable field, so const methods can record it too: how the run ended,
+ * the command line, and what the tool printed.
  */
 #include "minisignkit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The command line for a report. An argument that is empty or has a space in it, such as a
+// trusted comment, goes in double quotes; this is for reading, not for a shell.
+QString commandLine(const QStringList& arguments)
+{
+    QString line = "minisign";
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(' '))
+            line += " \"" + argument + "\"";
+        else
+            line += " " + argument;
+    }
+    return line;
+}
+
+// How the run went wrong, or an empty string when it succeeded. `finished` is what
+// waitForFinished() returned; the exit code means something only after a normal exit.
+QString failureOf(const QProcess& minisign, bool finished)
+{
+    if (!finished)
+        return "could not be started or waited for: " + minisign.errorString();
+    if (minisign.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (minisign.exitCode() != 0)
+        return "exited with code " + QString::number(minisign.exitCode());
+    return QString();
+}
+
+// Runs minisign to its end. A failed run returns false and puts its report in `error`; a
+// successful one leaves `error` as it was.
+bool runMinisign(const QStringList& arguments, QString& error)
+{
+    QProcess minisign;
+    // With an empty standard input, a question from the tool meets the end of the file instead
+    // of holding up the wait below.
+    minisign.setStandardInputFile(QProcess::nullDevice());
+    minisign.start("minisign", arguments);
+    // waitForFinished(-1) waits with no time limit; a tool that cannot be started also makes it
+    // return false.
+    const bool finished = minisign.waitForFinished(-1);
+    const QString failure = failureOf(minisign, finished);
+    if (failure.isEmpty())
+        return true;
+
+    QStringList report { "minisign " + failure, "command: " + commandLine(arguments) };
+    const QString errors = QString::fromUtf8(minisign.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report << errors;
+    const QString output = QString::fromUtf8(minisign.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        report << output;
+    error = report.join('\n');
+    return false;
+}
+
+} // namespace
 
 MinisignKit::MinisignKit(const QString& folder)
     : root(folder)
@@ -21,18 +80,11 @@
 
 bool MinisignKit::makeKey(const QString& name)
 {
-    QProcess minisign;
     // -G generates a pair, -W leaves the secret key without a password, and -f overwrites an
     // existing pair of that name.
-    minisign.start("minisign",
-        { "-G", "-W", "-f", "-p", publicKeyPath(name), "-s", root + "/keys/" + name + ".key" });
-    // waitForFinished(-1) waits with no time limit; a tool that cannot be started also makes it
-    // return false.
-    if (!minisign.waitForFinished(-1) || minisign.exitCode() != 0) {
-        error = QString::fromUtf8(minisign.readAllStandardError());
-        return false;
-    }
-    return true;
+    return runMinisign(
+        { "-G", "-W", "-f", "-p", publicKeyPath(name), "-s", root + "/keys/" + name + ".key" },
+        error);
 }
 
 QString MinisignKit::publicKeyPath(const QString& name) const
@@ -58,13 +110,7 @@
         file + ".minisig", "-t", trustedComment };
     if (legacy)
         arguments << "-l";
-    QProcess minisign;
-    minisign.start("minisign", arguments);
-    if (!minisign.waitForFinished(-1) || minisign.exitCode() != 0) {
-        error = QString::fromUtf8(minisign.readAllStandardError());
-        return false;
-    }
-    return true;
+    return runMinisign(arguments, error);
 }
 
 QString MinisignKit::systemFolder() const { return root + "/system"; }
